Random.h promises that one seed gives the same draws on every platform, but the float overload of Random::Range does not guarantee that. The digits it returns between the bounds can depend on the standard library and on whether the compiler fuses a multiplication with an addition. PerlinNoise has the same weakness. With IEEE arithmetic, both should return identical floats on every build, so that seeded maps and terrain match across platforms. Last digits may shift once. Value01, the integer Range, the number of draws used, the reachable bounds and 0.5 at whole coordinates must stay unchanged.

The header makes a clear promise about Random: the same seed gives the same draws on every platform, because std::mt19937 is fully specified and the ranges are mapped here instead of by the library's distributions. The float overload of Range breaks the second half of that promise. It hands Value01() to std::lerp, and std::lerp is library code whose result is only partly specified.

For finite arguments, the standard requires std::lerp to return the exact bounds at 0 and 1 and to be monotonic. It does not say which formula produces the values in between. A library may compute min + t * (max - min), or t * max + (1 - t) * min, or choose between the two by the signs of the bounds. Each formula rounds at different points, so each can end on a different float.

The compiler adds a second source of variation. Where a product feeds a sum, many compilers may contract the two operations into one fused multiply-add, which rounds once instead of twice. Whether that happens depends on the target and the flags, so even one library source can give two answers on two machines.

A concrete draw shows this. MapTemplates.cpp calls Range(0.6f, 1.3f). Suppose the top 24 bits of the engine output are 5592405, which is exactly a third of 16777215. Value01 then gives 0.3333333433 as a float. If the library computes min + t * (max - min) in float, two separate roundings give 0.8333333731, while a fused multiply-add gives 0.8333333135. Seed, draw and formula are the same, yet the floats differ.

Scenery.cpp calls Range(-0.5f, 0.5f), and here the formula itself matters. For the same draw, the weighted sum t * max + (1 - t) * min in float gives -0.1666666418, because 1 - t has to be rounded. The start-plus-offset form gives -0.1666666567. The float nearest to the true answer of minus one sixth is -0.1666666716, so neither form reaches it.

The quotient from Value01 is part of the trouble, because it is already rounded before the interpolation starts. I therefore go back to the integer draw. MixByDraw weights min with kDrawSteps - draw and max with draw, adds the two products in double, and divides by kDrawSteps at the end. Each weight has at most 24 bits and a float has 24 significant bits, so each product needs at most 48 bits and fits the 53 of a double exactly.

That exactness makes the result independent of the compiler. If a product has no rounding error, fusing it with the following sum changes nothing, so the fused and the unfused code agree bit for bit. What remains is one rounded sum, one rounded division and one conversion to float, all of which IEEE arithmetic defines completely. A static_assert on the digits of double and float records the assumption, and it needs <limits>. For the two draws above, the new lines give 0.8333333135 and -0.1666666716 on any such build.

The documented properties of Range survive. Draw 0 gives min * kDrawSteps / kDrawSteps, which is exactly min, and draw 16777215 gives max in the same way. Every step is monotonic in the draw, so nothing leaves the interval, and swapped bounds still work because the weights do not care which bound is larger. Equal finite bounds return that bound. The products cannot overflow either, since even the largest float times 2^24 is tiny for a double.

The sequence must not move, because other draws come from the same engine. The float Range uses one engine output today, through Value01, and it still uses one, through Draw24. Value01 takes the same top 24 bits and divides the same two floats, so its results are unchanged. That matters for callers such as Scenery.cpp, which compares Value01() with a threshold, and for HealthModuleTest.cpp, which replays crits with it.

PerlinNoise depends on the same unspecified function in three places: bottom, top and n. Its Fade polynomial also has two products that feed sums. The arithmetic is in double and the result is converted to float, so a disagreement in the last bit of a double shows only when the value lies next to a float rounding boundary. That is rare for one sample, but terrain evaluates many samples, and a rare mismatch is harder to track down than a common one.

The exact-product trick does not carry over to the noise, because dx, dy and the fade weights can use far more than 24 bits. There I use std::fma, which is defined to round once, so it says explicitly what the compiler would otherwise decide. Fade becomes two std::fma steps followed by plain products that feed no sum. Blend is a single std::fma of t, b - a and a. Gradient only selects, negates and adds, so there is nothing in it to fuse. On a target without a hardware instruction std::fma can be slower, but one noise value needs only seven of them.

I consider two alternatives and reject both. Writing out the usual interpolation formula by hand would remove the library from the picture but would leave contraction to the compiler. Turning contraction off through a pragma or a build flag depends on the compiler, and a flag would live outside this code, where it is easily lost. Neither option would fix the early rounding of t. Flags that give up IEEE rules altogether would still defeat my version, and I do not try to defend against them.

The exact midpoint of the noise needs care. At whole coordinates dx and dy are zero, so Fade returns zero for both weights. Blend at t = 0 returns exactly a, which here is a gradient of zero offsets, so n is zero and the result is exactly 0.5 as before. At t = 1, Blend may miss b by a double rounding, which std::lerp would not do. The weight reaches 1 only when x or y lies just below a whole number, and an error of that size next to 0.5 disappears in the conversion to float.

Callers will see float Range results shift slightly, by an amount on the scale of float rounding at the size of the bounds, and now and then a noise value shift in its last digit. A test should compare float Range for a fixed seed with exact literals instead of a tolerance, using bounds of the same sign and of opposite signs. It should also check that a Value01 call after a float Range matches the second output of a plain std::mt19937. For the noise, exact literals at a few fractional points, some of them negative, and 0.5 at whole points would pin the behaviour.

@@ -3,17 +3,48 @@
  * overloads and Value01 share the instance's engine, so the order of calls decides which draw each
  * one gets. PerlinNoise depends on its arguments alone, and NewGuid takes its bytes from
  * RandomBytes, so neither disturbs that sequence.
+ *
+ * Float draws and noise must come out bit for bit the same on every platform with IEEE arithmetic.
+ * std::lerp is avoided for that reason: its result between the ends is left to the library. Where a
+ * product feeds a sum, the compiler may or may not fuse the two, so here either the product is
+ * exact or std::fma asks for the single rounding.
  */
 #include "engine/platform/Random.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Crypto.h"
 
 namespace eng {
+
+namespace {
+
+// The largest 24-bit draw; a float holds 24 bits exactly.
+constexpr std::uint32_t kDrawSteps = (1u << 24) - 1;
+
+// MixByDraw needs the product of a float and a 24-bit weight to be exact in a double.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 24);
+
+// Uses one engine output and keeps its top 24 bits: 0 to kDrawSteps.
+std::uint32_t Draw24(std::mt19937& engine) {
+    return static_cast<std::uint32_t>(engine() >> 8);
+}
+
+// The point draw / kDrawSteps of the way from min to max.
+float MixByDraw(float min, float max, std::uint32_t draw) {
+    // Neither product is rounded, so fusing one of them with the sum changes nothing.
+    const double fromMin = static_cast<double>(min) * (kDrawSteps - draw);
+    const double fromMax = static_cast<double>(max) * draw;
+    // Draw 0 leaves min * kDrawSteps and the last draw max * kDrawSteps, so both bounds come out
+    // exactly.
+    return static_cast<float>((fromMin + fromMax) / kDrawSteps);
+}
+
+}  // namespace
 
 int Random::Range(int min, int maxExclusive) {
     // An empty or reversed range returns min without using up a draw.
@@ -35,14 +66,14 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
-    return std::lerp(min, maxInclusive, Value01());
+    // Takes the whole draw rather than Value01's quotient, which is already rounded to a float.
+    return MixByDraw(min, maxInclusive, Draw24(engine));
 }
 
 float Random::Value01() {
-    constexpr std::uint32_t steps = (1u << 24) - 1;  // a float holds 24 bits exactly
-    // The top 24 bits run from 0 to 16777215, so both 0 and 1 can come out; the float Range needs
-    // this to reach its upper end.
-    return static_cast<float>(engine() >> 8) / static_cast<float>(steps);
+    // The draw runs from 0 to 16777215, so both 0 and 1 can come out. Both operands are exact, and
+    // a single division rounds the same way everywhere.
+    return static_cast<float>(Draw24(engine)) / static_cast<float>(kDrawSteps);
 }
 
 Random& Random::Global() {
@@ -77,7 +108,11 @@
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope and curvature at both ends, so neighbouring
 // cells join without a crease.
 double Fade(double t) {
-    return t * t * t * (t * (t * 6 - 15) + 10);
+    // 6t^2 - 15t + 10, with one rounding per step.
+    const double inner = std::fma(t, 6.0, -15.0);
+    const double poly = std::fma(t, inner, 10.0);
+    // These products feed no sum, so the compiler has nothing to fuse.
+    return t * t * t * poly;
 }
 
 // The improved noise's gradient choice in its z = 0 plane: (±1, ±1), (±1, 0) and (0, ±1).
@@ -87,6 +122,13 @@
     const double v = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0);
     // The lowest bit negates u and the next one v: hash 4 gives x, hash 14 gives y - x.
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+// The point t of the way from a to b, for t in 0 to 1. At t = 0 it is exactly a, which PerlinNoise
+// needs at whole coordinates; at t = 1 it can miss b by a rounding, too little to show in a float
+// near 0.5.
+double Blend(double a, double b, double t) {
+    return std::fma(t, b - a, a);
 }
 
 }  // namespace
@@ -107,10 +149,10 @@
     const int a = Hash(xi) + yi;
     const int b = Hash(xi + 1) + yi;
     const auto corner = [](int hash) { return Hash(Hash(hash)); };
-    const double bottom = std::lerp(Gradient(corner(a), dx, dy), Gradient(corner(b), dx - 1, dy), u);
+    const double bottom = Blend(Gradient(corner(a), dx, dy), Gradient(corner(b), dx - 1, dy), u);
     const double top =
-        std::lerp(Gradient(corner(a + 1), dx, dy - 1), Gradient(corner(b + 1), dx - 1, dy - 1), u);
-    const double n = std::lerp(bottom, top, v);
+        Blend(Gradient(corner(a + 1), dx, dy - 1), Gradient(corner(b + 1), dx - 1, dy - 1), u);
+    const double n = Blend(bottom, top, v);
     // Brings noise around 0 to around 0.5. At whole coordinates the offsets are zero, so the
     // result there is exactly 0.5.
     return static_cast<float>(std::clamp((n + 1.0) / 2.0, 0.0, 1.0));
